The setup screen tests leave the limits of their inputs thin. The delay field is tried with one number over 255, the option list at few column ends, and a write past the settings block from one starting byte. Saving into a file that has no settings block, or that does not exist, is untested. The inode helper also hides a failed lookup, so two failures look like an untouched file. Please cover these cases, plus Esc after a changed delay and the result without a local console, because a mistake there can damage a sysop's program file.

The setup screen rewrites the program's own file, so the inputs most worth pinning down are those at the edge of what it accepts: numbers that do not fit in a byte, writes that run past the settings block, and files that are not the program at all. The present cases touch some of these edges, but thinly. I want to fill them in using only behaviour that the existing checks or the declared contracts already promise.

I start with Inode, because several "file left alone" checks rest on it. It calls stat, ignores the result and returns st_ino from a zero-initialised struct. For a path that does not exist it therefore returns 0. If the program file vanished, or could not be looked up before and after a run, both calls would give 0 and an EXPECT_EQ between them would pass. With the result of stat checked, the same situation records a failure that names the path, while the returned value for an existing file stays the same.

I use EXPECT_EQ there and not ASSERT_EQ, because gtest's fatal assertions return without a value and cannot be used in a function that returns ino_t. The non-fatal form is enough: the test is marked as failed, and the zero that follows does no further harm.

In the option list, the interesting places are where the two columns meet. Options 1 to 7 are on the left and 8 to 14 on the right, and left or right moves by seven. The present cases jump from 3, 10 and 7. I add right from 1, which gives 8, left from 14, which gives 7, and left from 12, which gives 5. I also add down from 7 and up from 8, where a vertical move crosses from one column to the other.

The list also needs an input that looks like an arrow key but is not one. Down arrives as a zero byte and then scan code 0x50, and 0x50 on its own is the letter P. Typing "PP" must leave option 1 selected. If the screen ever confused characters with scan codes, the present "ab" input would not reveal it, since neither letter has the code of an arrow key. The comment that speaks of "the case for 7" becomes ambiguous once there is a second move starting at 7, so it has to say which one it means.

The delay field stores its number as a byte. The present wrapping example is 300, which is stored as 300 - 256 = 44. That does not show the exact boundary. 255 must stay 255 and be shown as "255 ", while 256 must become 0. I also add 999, which gives 999 - 768 = 231. That separates taking the low byte from subtracting 256 once, because a single subtraction would leave 743.

Other input for the field concerns what counts as a number. "007" is 7 and should be shown without its zeros, since the screen shows the stored value. "abc" gives 0 whether the field refuses the letters or accepts them and then finds no number, so the expectation does not depend on which of the two happens. I leave out mixed text such as "2a5", because there the two behaviours would differ and nothing here settles it.

Emptying the field from its end with two backspaces should behave like emptying it with two Dels, so both end at 0. Esc must restore 30 even after the old digits were deleted, with or without a new number typed. The existing Esc case only puts a 9 in front of the 30, so it does not cover a field whose original text is gone. The comment on these cases refers to a single Esc case at the end, and it needs to speak of all of them.

Esc on the option list is a separate matter from Esc inside the field. The present test flips two Yes/No options and then leaves, and it never changes the delay. I add a second run that sets the delay to 99 with Enter, checks that the screen shows "99  ", and then leaves with Esc. The file must keep both its bytes and its inode. Reading the shown value first matters, because otherwise the run could pass simply by never having changed anything.

Without a local console, the present test ignores what EngineSetupScreen returns. The header says that this situation ends as Esc does, and that false means a refused file or a failed patch, so the result must be true. This matters to callers, since the setup switch ends the process with 1 on failure. I also compare the inode, because Changed compares contents and would miss a rewrite with identical bytes.

For PatchOwnFile the present range check starts at the delay byte with a count of two. The block has three bytes, so four from the first byte and three from the second also run over, each by exactly one byte. Three from the delay byte run over by two. Each must give kIoRangeError with a reason, and leave the block and the inode alone. I write all three bytes first, because the function keeps the other bytes as this process last knew them, and a full write makes the expected contents independent of earlier calls. A final write of two bytes from the second byte ends exactly at the block's end and must succeed, which guards against a limit that is one too strict.

The last gap is a file that is not the program. A board may well start its door through a shell script, and a path set up wrongly could lead to that script. I use a short script and a long file of blanks, put each in place of the copy, and try all three ways in: PatchSettingsBlock, PatchOwnFile and saving from the screen. The first must return false with a reason, the second kIoWriteError with a reason, and the screen false. Afterwards the contents and the inode must be the same as before.

For the screen I do not assert the exact wording of the console lines in that situation, because the wording for a patch that fails after the screen has opened still has to be checked. I only require that something is printed and that the last line does not claim that the new settings were patched in. I also considered a program file cut off in the middle, but the outcome would depend on how the block is located, and I prefer cases whose result follows from the documented contract.

A missing file gets its own test through PatchSettingsBlock directly, since going through the screen would add the question of how the program finds its own path. The call must fail with a reason and must not create a file under that name. I use stat itself there, because a failed lookup is the expected result and Inode now treats it as an error. The new PatchOwnFile tests stand last in the file, so what they leave in the process cannot affect the cases before them when everything runs in one process in the declared order.

@@ -38,7 +38,9 @@
 // which comparing contents cannot do.
 ino_t Inode(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    // A failed lookup would leave the inode at 0, and two of those would compare equal as if the
+    // file had been left alone.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << " cannot be looked up";
     return st.st_ino;
 }
 
@@ -247,8 +249,8 @@
         int selected;
     };
     // Left and right both jump to the same row of the other column, a distance of seven: 3 goes to
-    // 10, and either key brings 10 back to 3. In the case for 7, eight ups lead from 1 by way of
-    // 14 down to 7.
+    // 10, and either key brings 10 back to 3. In the case "right from 7", eight ups lead from 1 by
+    // way of 14 down to 7. Up and down run through both columns, so 7 and 8 are neighbours.
     const Case cases[] = {
         {"down", kDown, 2},
         {"up from 1 wraps to 14", kUp, 14},
@@ -257,7 +259,14 @@
         {"right from 10", kDown + kDown + kLeft + kRight, 3},
         {"left from 10", kDown + kDown + kLeft + kLeft, 3},
         {"right from 7", kUp + kUp + kUp + kUp + kUp + kUp + kUp + kUp + kRight, 14},
+        {"right from 1", kRight, 8},
+        {"left from 14", kUp + kLeft, 7},
+        {"left from 12", kUp + kUp + kUp + kLeft, 5},
+        {"down from 7", kUp + kLeft + kDown, 8},
+        {"up from 8", kRight + kUp, 7},
         {"other keys do nothing", "ab" + Ext(0x47), 1},
+        // The letter P has the same code, 0x50, as the scan code of the down key.
+        {"a letter is no arrow key", "PP", 1},
     };
     const char* help14 = "Init/Close the FOSSIL After loading/Closing the door?";
     for (const Case& c : cases) {
@@ -301,14 +310,22 @@
         std::uint8_t stored;
     };
     // The field opens with the cursor before the "30", so two Dels empty it. 300 is stored as 300
-    // - 256 = 44. In the last case Esc closes only the field, and Ctrl-Enter then saves the old
-    // 30.
+    // - 256 = 44, and 999, which passes 256 three times, as 999 - 768 = 231. In the Esc cases Esc
+    // closes only the field, and Ctrl-Enter then saves the old 30.
     const Case cases[] = {
         {"300 wraps", kDel + kDel + "300\r", "44  ", 44},
+        {"255 still fits", kDel + kDel + "255\r", "255 ", 255},
+        {"256 is the first to wrap", kDel + kDel + "256\r", "0   ", 0},
+        {"999 wraps three times", kDel + kDel + "999\r", "231 ", 231},
+        {"leading zeros", kDel + kDel + "007\r", "7   ", 7},
         {"nothing", kDel + kDel + "\r", "0   ", 0},
+        {"emptied from the end", kEnd + "\b\b\r", "0   ", 0},
         {"edited in place", kEnd + "\b5\r", "35  ", 35},
         {"blank inside is no number", kDel + kDel + "2 5\r", "0   ", 0},
+        {"letters are no number", kDel + kDel + "abc\r", "0   ", 0},
         {"Esc keeps the old value", "9" + kEsc, "30  ", 30},
+        {"Esc after emptying the field", kDel + kDel + kEsc, "30  ", 30},
+        {"Esc after another number", kDel + kDel + "99" + kEsc, "30  ", 30},
     };
     const std::size_t offset = BlockOffset();
     // Each run begins at 30 although earlier cases saved other numbers to the copy, as the last
@@ -399,12 +416,25 @@
     EXPECT_EQ(Inode(prog_), before);
     EXPECT_EQ(fake_.ConsoleLines(),
               (std::vector<std::string>{kBanner, "", "Engine Setup : No Alterations made."}));
+
+    // A new delay that the field has already taken over is discarded in the same way. It is read
+    // from the screen first, to be sure that there was a change to discard.
+    std::string shown;
+    Run(kUp + kUp + kUp + "\r" + kDel + kDel + "99\r", kEsc, [&] { shown = Cells(60, 11, 4); });
+    EXPECT_EQ(shown, "99  ");
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(Inode(prog_), before);
+    EXPECT_EQ(fake_.ConsoleLines().back(), "Engine Setup : No Alterations made.");
 }
 
 TEST_F(SetupScreen, WithoutALocalConsoleNothingChanges) {
     fake_.SetLocalConsole(false);
-    // No key is typed, so the call has to return by itself.
-    vantor::EngineSetupScreen();
+    const ino_t before = Inode(prog_);
+    // No key is typed, so the call has to return by itself. It ends as Esc does, which is no
+    // failure.
+    EXPECT_TRUE(vantor::EngineSetupScreen());
+    // The same bytes written again would pass the comparison of contents, but not this one.
+    EXPECT_EQ(Inode(prog_), before);
     EXPECT_TRUE(Changed().empty());
     EXPECT_EQ(fake_.ConsoleLines().back(), "Engine Setup : No Alterations made.");
 }
@@ -445,4 +475,90 @@
     EXPECT_EQ(Block(), std::string("\x0f\xff\x63", 3));
 }
 
+TEST_F(SetupScreen, PatchOwnFileRefusesWhatRunsPastTheBlock) {
+    // All three bytes are written first, so that what the block must hold afterwards does not
+    // depend on what this process wrote before.
+    const std::uint8_t whole[3] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(vantor::PatchOwnFile(vantor::kStartupFiles1Byte, whole, 3), vantor::kIoOk);
+    ASSERT_EQ(Block(), std::string("\x11\x22\x33", 3));
+
+    struct Case {
+        const char* what;
+        int constant;
+        std::size_t count;
+    };
+    // The first two run over by a single byte, the last by two.
+    const Case cases[] = {
+        {"four from the first byte", vantor::kStartupFiles1Byte, 4},
+        {"three from the second byte", vantor::kStartupFiles2Byte, 3},
+        {"three from the delay", vantor::kExtCharDelayByte, 3},
+    };
+    const std::uint8_t tooMany[4] = {0x61, 0x62, 0x63, 0x64};
+    const ino_t before = Inode(prog_);
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_EQ(vantor::PatchOwnFile(c.constant, tooMany, c.count, &reason),
+                  vantor::kIoRangeError)
+            << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(Block(), std::string("\x11\x22\x33", 3)) << c.what;
+        EXPECT_EQ(Inode(prog_), before) << c.what;
+    }
+
+    // Two bytes from the second one end exactly where the block ends, so they are written.
+    const std::uint8_t fitting[2] = {0x44, 0x55};
+    EXPECT_EQ(vantor::PatchOwnFile(vantor::kStartupFiles2Byte, fitting, 2), vantor::kIoOk);
+    EXPECT_EQ(Block(), std::string("\x11\x44\x55", 3));
+}
+
+TEST_F(SetupScreen, FileWithoutASettingsBlockIsLeftAsItWas) {
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // A script that starts the program is the likeliest wrong file under the program's name.
+    const Case cases[] = {
+        {"start script", "#!/bin/sh\ncd /bbs/doors || exit 1\nexec ./lumora \"$@\"\n"},
+        {"file of blanks", std::string(65536, ' ')},
+    };
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    for (const Case& c : cases) {
+        std::ofstream(prog_, std::ios::binary) << c.contents;
+        const ino_t before = Inode(prog_);
+
+        std::string error;
+        EXPECT_FALSE(plat::PatchSettingsBlock(prog_, bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+
+        std::string reason;
+        EXPECT_EQ(vantor::PatchOwnFile(vantor::kExtCharDelayByte, bytes, 1, &reason),
+                  vantor::kIoWriteError)
+            << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+
+        // Saving from the screen must fail as well, and must not claim that it worked.
+        fake_.ClearConsoleLines();
+        fake_.TypeLocal(kCtrlEnter);
+        EXPECT_FALSE(vantor::EngineSetupScreen()) << c.what;
+        ASSERT_FALSE(fake_.ConsoleLines().empty()) << c.what;
+        EXPECT_NE(fake_.ConsoleLines().back(), "Engine Setup : Patched EXE with New Settings.")
+            << c.what;
+
+        // Compared as a truth value, so that a failure does not print the whole file.
+        EXPECT_TRUE(Slurp(prog_) == c.contents) << c.what;
+        EXPECT_EQ(Inode(prog_), before) << c.what;
+    }
+}
+
+TEST_F(SetupScreen, PatchingAMissingFileDoesNotCreateIt) {
+    const std::string absent = dir_ + "/absent";
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(plat::PatchSettingsBlock(absent, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // Here the failed lookup is what is wanted, so Inode, which reports one, is no use.
+    struct stat st {};
+    EXPECT_NE(stat(absent.c_str(), &st), 0) << absent << " was created";
+}
+
 }  // namespace
